While the column browser has the keyboard, the preview of the selected font cannot be scrolled from there, so reading a long preview means reaching for the mouse. Let Shift with Up, Down, Page Up, Page Down, Home and End scroll the preview vertically: by a step, by a page, or to its top or bottom. The selection and the focus must stay where they are, and the keypad versions of these keys should work too. When there is no preview, or the preview is not a scroll area, these keys should behave as they do today.

The need follows from how the browser handles the keyboard. The area hands its focus to this widget, so the browser receives the keys, and they become calls on the state or on the active column. The preview pane sits beside the columns and has no part in that. Someone who walks through fonts with the arrow keys can choose a font, but cannot look further down its preview without using the pointer or moving the focus away.

The keys for scrolling are already free. keyPressEvent() first masks out Qt::KeypadModifier, and if any modifier remains it passes the event to QWidget::keyPressEvent() and returns. Shift+Down therefore never reaches the switch that follows. The plain keys are taken for moving the selection, so the scroll needs a modifier, and the existing comment names Ctrl+Down as a key for the base class. I choose Shift and leave the Ctrl combinations alone.

The obvious alternative is to give the preview pane the focus and let it handle its own keys. That would make the user switch back and forth between choosing a font and reading it. Forwarding the key event to the pane is also possible, but then the result would depend on how the pane treats Shift, and an unhandled event might travel back up through the parents. Driving the pane's vertical scroll bar directly avoids both problems.

For the scroll bar I use QAbstractSlider::triggerAction(), which has an action for exactly what each key means: single step, page step, minimum and maximum. The step sizes stay the pane's own, so this widget needs no pixel constants, and the slider clamps the value to its range. A small function maps the six keys to these actions and returns std::nullopt for every other key. Both helpers are free functions in an anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

The pane comes from m_area->previewPane(), which returns null when no preview is shown. The default factory makes a FontPreviewView, which is a QScrollArea, but setPreviewFactory() accepts anything that returns a QWidget*. The snapshot tool and the tests install their own factories, so I cannot assume the type. A qobject_cast to QAbstractScrollArea covers both concerns: it gives null for a null pane and null for a widget of another kind. In both cases scrollPreview() returns false.

That false result matters, because the key must then go where it goes today. The condition in keyPressEvent() accepts the event only when scrollPreview() returns true, and otherwise control falls to the existing check, which calls the base class for any remaining modifier. So Shift+Down without a preview still reaches QWidget::keyPressEvent(). The same holds for Shift with a letter: the key has no scroll action, so nothing about typing with Shift changes.

Take Shift+Down with a pane whose scroll bar stands at 100 and has a single step of 20. Under the present lines the remaining modifier is Qt::ShiftModifier, so the event goes to the base class and the bar stays at 100. Under the new lines the key maps to SliderSingleStepAdd, the bar moves to 120, and the event is accepted. No call to the state is made, so the selection does not move.

Take Shift+Page Down with the bar at 300, a maximum of 600 and a page step of 400. Today the bar stays at 300, again because the base class gets the event. With the new lines the target would be 700, and the slider clamps it to 600. Another press at 600 leaves the value alone but is still accepted. I want that, because a user holding the key down should not have it start to mean something else to a parent widget once the pane reaches its end.

The modifier comparison has to be exact. I keep the existing mask for the keypad modifier and store its result, then compare that with Qt::ShiftModifier. Shift+Down from the keypad therefore scrolls like the ordinary key, while Ctrl+Shift+Down does not match and goes to the base class as before. An unmodified keypad arrow leaves Qt::NoModifier after the mask and continues into the switch, just as it does now.

Scrolling is the one key action here that bypasses the state. The comment above the constructor says that the change signals do the redrawing and that the key handlers redraw nothing themselves, so it needs a sentence about this exception. I think bypassing the state is right: the scroll position belongs to one pane and no other view has a use for it. The comments at the two factories should also say that a scroll area is what makes the keys work, since someone writing another preview has no other hint of it here.

I leave horizontal scrolling alone. Shift+Left and Shift+Right have no entry in the mapping, so they go to the base class as they do today. The row of columns has its own horizontal scrolling that follows the state, and part of it is animated, so adding a second source of movement there would be a separate question.

A test can install a factory that returns a QScrollArea with tall content, select a font and send each of the six keys with Shift. It should check the vertical scroll bar's value after each one, and that the active column index and the navigation path are unchanged. It should repeat one key with the keypad modifier added, and check that Ctrl+Shift+Down leaves the bar alone. Two more cases cover the fallback: with no preview, and with a factory that returns a plain QWidget, Shift+Down must not be accepted by the browser.

@@ -7,14 +7,58 @@
 #include "ui/browser/singlecolumnview.h"
 #include "ui/preview/fontpreviewview.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a key pressed with Shift does to the preview's vertical scroll bar; nullopt for a key that
+// does not scroll it.
+std::optional<QAbstractSlider::SliderAction> previewScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the preview pane as the key asks. False when the key does not scroll, when there is no
+// pane (null) or when the pane is not a scroll area; true otherwise, even if the pane is already
+// at its end, so that a key held down does not start to mean something else there.
+bool scrollPreview(QWidget* pane, int key)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = previewScrollAction(key);
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(pane);
+    if (!action || !scrollArea)
+        return false;
+    scrollArea->verticalScrollBar()->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 // Joins the breadcrumb bar and the column area into one keyboard-driven browser. Keys arrive here,
 // because the area hands its focus to this widget, and become calls on the state or on the active
 // column. The state's change signals then make the bar rebuild and the area apply the new columns,
-// so the key handlers redraw nothing themselves.
+// so the key handlers redraw nothing themselves. Scrolling the preview with Shift is the exception:
+// it moves the pane's scroll bar directly and leaves the state alone.
 ColumnBrowserView::ColumnBrowserView(AppState& state, MenuActionHandler& menus, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -31,6 +75,7 @@
     layout->addWidget(m_breadcrumbs);
     layout->addWidget(new Divider(Qt::Horizontal, this));
     layout->addWidget(m_area, 1);
+    // This pane is a scroll area, which is what lets keyPressEvent() scroll it.
     m_area->setPreviewFactory([&state](const FontNode& font, QWidget* parent) -> QWidget* {
         return new FontPreviewView(state, font, parent);
     });
@@ -53,7 +98,8 @@
 ColumnBrowserView::~ColumnBrowserView() = default;
 
 // A preview already on screen stays until another font is selected; the new factory serves the
-// next one.
+// next one. The factory may make any widget, but only a scroll area can be scrolled with Shift and
+// the vertical keys; with another kind of pane those keys go to the base class.
 void ColumnBrowserView::setPreviewFactory(ColumnArea::PreviewFactory factory)
 {
     m_area->setPreviewFactory(std::move(factory));
@@ -61,9 +107,16 @@
 
 void ColumnBrowserView::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad arrows carry the keypad modifier and still navigate. With any other modifier, such as
-    // Ctrl+Down, the key goes to the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Keypad arrows carry the keypad modifier and still navigate.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift with a vertical key scrolls the preview; the selection and the focus stay.
+    if (modifiers == Qt::ShiftModifier && scrollPreview(m_area->previewPane(), event->key())) {
+        event->accept();
+        return;
+    }
+    // With any other modifier, such as Ctrl+Down, or with Shift and nothing to scroll, the key goes
+    // to the base class.
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
